A `-metadata` specifier can tag every stream with a bare "s", but there is no such form for chapters or programs. "c" is refused with chapter index -1 and "p" with the generic error, so a shared tag needs one option per chapter and a known chapter count. Let "c" and "p" name all chapters and all programs. Let chapters, programs and streams also be given as an index range such as "c:1-3", or "c:2-" for the rest. A range that reaches outside the output, or runs backwards, must still fail. Single indexes and their error texts must stay as they are.

`MetadataTargets` turns the specifier of a `-metadata` option into the tag dictionaries to change. It takes the first character as the type and, if a colon and at least one more character follow, the remainder as `rest`. It then calls `IndexIn(rest)` once, and both the chapter case and the program case work with that single number. Neither case can ever yield more than one dictionary.

The stream case is different. It hands `rest` to `StreamTargets`, which walks over all the output's streams and collects each one that matches. The stream specifier header says that an empty specifier matches every stream, so a bare "s" tags them all. The return type is already a vector of dictionaries, so the code that receives it can handle several targets. Only the chapter and program cases fail to use that.

Take an output with four chapters and the specifier "c". Today `hasRest` is false, `rest` is empty and `IndexIn` returns -1 for an empty text. The chapter case therefore sets "Invalid chapter index -1 in metadata specifier.", a number the user never typed. With "c:1-3" the result is the same: the number parser reads 1 and stops at the '-', and `IndexIn` rejects a parse that does not use up the whole text, so it returns -1 again. A bare "p" and "p:0-1" end in the generic "Invalid metadata specifier" text for the same reason.

What I want is one reading of index text that covers four forms: empty for all elements, "2" for one, "1-3" for a range with both ends, and "2-" for everything from an index on. I put that into `RangeIn`, which returns a first and a last index for a given element count. It builds on `IndexIn`, so each part still has to be a whole decimal number, and a part that is not one still becomes -1.

The second piece is `IndexedTargets`, a small template over the element type. It checks the two ends and collects the dictionaries. Streams, chapters and programs sit in arrays of pointers with a count beside them, and each element has a `metadata` member, so the same body serves all three. The alternative is to write the loop and the bounds test into each case of the switch. That would repeat the same error handling three times, and the repetitions could easily drift apart.

With the new code, "c:1-3" on four chapters finds the dash at position 1, gives first 1 and last 3, and both are below 4. The result is the dictionaries of chapters 1, 2 and 3. "c:2-" gives first 2 and last 3, so two dictionaries. A bare "c" gives first 0 and last 3, which is all four. "c:1" still gives exactly one dictionary, as it does now.

Out-of-range ends stay an error instead of being clamped. "c:2-9" on four chapters reports index 9, and "c:7-" reports index 7, because the first end is checked before the last one. Clamping would be friendlier at first sight, but a plain index beyond the output is refused today, and a range that silently tags fewer chapters than asked for would hide the same mistake. A backwards range such as "c:3-1" has two valid ends, so naming an index would mislead. It gets the generic specifier error.

The empty form needs one exception. On an output without chapters, a bare "c" gives first 0 and last -1, which would fail a bounds test although "all of none" is a sensible request. I skip the checks when the text is empty, so the loop simply does not run and no tag is set. That matches how a stream type that matches no stream already behaves: `StreamTargets` returns an empty list without an error. It matters for a script that applies the same options to many files, only some of which have chapters.

Negative numbers need care because the range separator is also the minus sign. "c:-5" is reported today as chapter index -5. I start the search for the dash at the second character, so this text remains a single negative index and keeps its message. Malformed chapter texts such as "c:x" or "c:1-x" still produce -1 and the text they produce today.

The program case has its own habit: a bad program index falls through to the generic error instead of naming the index. I keep that text, since the request is for new forms and not for new wording. `IndexedTargets` takes the word for the element as a parameter, and a null pointer there selects the generic error. The fallthrough then has no purpose and goes away, and with every case returning directly, the local `targets` vector in `MetadataTargets` goes as well.

For streams I have to decide which texts are index texts. The present test accepts only digits and checks the index before the matching loop. I widen it to digits and dashes that do not begin with a dash, so "s:0-1" becomes a range while "s:a", "s:a:1" and "s:-1" still go to `CheckStreamSpecifier`. A plain "s:3" with two streams still reports stream index 3. One wording does change: a malformed text like "s:0-1-2" is now reported as stream index -1 instead of as an invalid specifier. It fails either way, so I accept that.

The meaning of the indexes deserves a thought, because trimming can drop chapters. `JobSetup.cpp` calls `CopyChapters` before `CopyMetadata`, so the chapters are already in the output when a specifier is resolved. A range therefore counts the output's chapters, the same ones a single index counts today. `SetMetadata` needs no new logic, since it already loops over whatever it is given. I only note there that the list may hold several dictionaries or none.

Order of options also works out well. Each `-metadata` value is set with flags 0, and with those flags `av_dict_set` replaces an existing value. If the options are applied in the order given, a user can set an artist on "c" and then override it on "c:2". An empty value passes a null pointer and so removes the tag, which now works for all chapters at once.

Tests should pin the target sets for "c", "c:1-3" and "c:2-" on an output with several chapters, and the same range forms on streams. They should also pin that "c" on an output without chapters succeeds and that "c:2-9" names index 9. "c:3-1" should give the generic text. Beside these, "c:-5", "c:9", "p:9" and a plain stream index out of range should be checked for the messages they give today, and "c:" should still be refused, because a colon with nothing after it remains a typing error.

@@ -42,19 +42,67 @@
     return error == std::errc() && end == AText.data() + AText.size() ? value : -1;
 }
 
-// The streams that "s:" and a stream specifier name; a plain index must be a stream of
-// the output.
+// The elements that an index text names, from first to last with both ends.
+struct TIndexRange {
+    int first = -1;
+    int last = -1;
+};
+
+// The range an index text names among ACount elements: "" all of them, "2" one, "1-3" three,
+// "2-" everything from index 2 on. A part that is not a number gives -1; the bounds are not
+// checked here.
+TIndexRange RangeIn(std::string_view AText, unsigned ACount)
+{
+    const int last = int(ACount) - 1;
+    if (AText.empty())
+        return { 0, last };
+    // The search skips the first character, so "-5" stays a single negative index.
+    auto dash = AText.find('-', 1);
+    int first = IndexIn(AText.substr(0, dash));
+    if (dash == AText.npos)
+        return { first, first };
+    std::string_view tail = AText.substr(dash + 1);
+    return { first, tail.empty() ? last : IndexIn(tail) };
+}
+
+// The tag dictionaries of the elements an index text names in one array of a context. Both
+// ends must exist, but "" is valid for an empty array too and names nothing there. AKind is
+// the word for an element in the index error; nullptr gives the generic error instead.
+template <class T>
+std::vector<AVDictionary**> IndexedTargets(T** AElements, unsigned ACount, const char* AKind,
+    const std::string& ASpec, std::string_view AText, std::string& AError)
+{
+    const TIndexRange range = RangeIn(AText, ACount);
+    if (!AText.empty()) {
+        auto in = [ACount](int AIndex) { return AIndex >= 0 && unsigned(AIndex) < ACount; };
+        // When both ends are out of range, the first one is reported.
+        int checked = in(range.first) ? range.last : range.first;
+        if (AKind && !in(checked)) {
+            AError = FormatText("Invalid %s index %d in metadata specifier.", AKind, checked);
+            return {};
+        }
+        // A range such as "3-1" has valid ends in the wrong order.
+        if (!in(checked) || range.first > range.last) {
+            AError = FormatText("Invalid metadata specifier %s.", ASpec.c_str());
+            return {};
+        }
+    }
+    std::vector<AVDictionary**> targets;
+    for (int i = range.first; i <= range.last; ++i)
+        targets.push_back(&AElements[i]->metadata);
+    return targets;
+}
+
+// The streams that "s:" and a stream specifier name; a plain index, or both ends of an index
+// range, must be streams of the output.
 std::vector<AVDictionary**> StreamTargets(
     AVFormatContext* AOc, const std::string& ASpec, std::string_view AStreams, std::string& AError)
 {
-    int index = IndexIn(AStreams);
-    // A specifier made only of digits is a plain stream index and must exist in the output (e.g.
-    // "3" with two streams fails here); other specifiers are matched stream by stream below.
-    if (!AStreams.empty() && AStreams.find_first_not_of("0123456789") == AStreams.npos
-        && (index < 0 || unsigned(index) >= AOc->nb_streams)) {
-        AError = FormatText("Invalid stream index %d in metadata specifier.", index);
-        return {};
-    }
+    // Digits, with or without a '-' after them, are a plain index or a range ("3", "0-2", "1-");
+    // "3" with two streams fails here. Other specifiers are matched stream by stream below.
+    if (!AStreams.empty() && AStreams[0] != '-'
+        && AStreams.find_first_not_of("0123456789-") == AStreams.npos)
+        return IndexedTargets(AOc->streams, AOc->nb_streams, "stream", ASpec, AStreams, AError);
     std::vector<AVDictionary**> targets;
     for (unsigned i = 0; i < AOc->nb_streams; ++i) {
         int match = CheckStreamSpecifier(AOc, AOc->streams[i], AStreams);
@@ -71,42 +119,33 @@
 }
 
 // The dictionaries a -metadata specifier names ("", "g", "s[:stream specifier]",
-// "c:chapter", "p:program"); on a bad specifier AError says why.
+// "c[:chapters]", "p[:programs]", the last two with an index or an index range, or without
+// one for all of them); on a bad specifier AError says why.
 std::vector<AVDictionary**> MetadataTargets(
     AVFormatContext* AOc, const std::string& ASpec, std::string& AError)
 {
-    std::vector<AVDictionary**> targets;
-    // An empty specifier means global. Examples: "s:a" gives type 's' and rest "a"; "c:1" gives
-    // 'c' and index 1; "sx" or "s:" have no rest after the colon, become '?' and are rejected.
+    // An empty specifier means global. Examples: "s:a" gives type 's' and rest "a"; "c:1-3" gives
+    // 'c' and rest "1-3"; "c" gives 'c' and an empty rest, which names every chapter; "sx" or
+    // "s:" have no rest after the colon, become '?' and are rejected.
     char type = ASpec.empty() ? 'g' : ASpec[0];
     bool hasRest = ASpec.size() > 2 && ASpec[1] == ':';
     std::string_view rest = hasRest ? std::string_view(ASpec).substr(2) : std::string_view();
-    int index = IndexIn(rest);
     if (ASpec.size() > 1 && !hasRest)
         type = '?';
     switch (type) {
     case 'g':
-        targets.push_back(&AOc->metadata);
-        break;
+        return { &AOc->metadata };
     case 's':
         return StreamTargets(AOc, ASpec, rest, AError);
     case 'c':
-        if (index < 0 || unsigned(index) >= AOc->nb_chapters)
-            AError = FormatText("Invalid chapter index %d in metadata specifier.", index);
-        else
-            targets.push_back(&AOc->chapters[index]->metadata);
-        break;
+        return IndexedTargets(AOc->chapters, AOc->nb_chapters, "chapter", ASpec, rest, AError);
     case 'p':
-        // A bad program index falls through to the generic error.
-        if (index >= 0 && unsigned(index) < AOc->nb_programs) {
-            targets.push_back(&AOc->programs[index]->metadata);
-            break;
-        }
-        [[fallthrough]];
+        // Without a kind, a bad program index gets the generic error.
+        return IndexedTargets(AOc->programs, AOc->nb_programs, nullptr, ASpec, rest, AError);
     default:
         AError = FormatText("Invalid metadata specifier %s.", ASpec.c_str());
-    }
-    return targets;
+        return {};
+    }
 }
 
 // A chapter not yet handed to a context.
@@ -254,6 +293,8 @@
     std::vector<AVDictionary**> targets = MetadataTargets(AOc, AOpt.specifier, error);
     if (!error.empty())
         Fatal(error);
+    // There may be several targets, or none, as for "c" in an output without chapters. An empty
+    // value removes the tag from each of them.
     for (AVDictionary** dict : targets)
         av_dict_set(dict, key.c_str(), value.empty() ? nullptr : value.c_str(), 0);
 }
